The test for deleting a save spells its keys out once when storing them and again in the checks, and the lists disagree: CSAber goes unchecked after the Soviet slot is deleted. State each key once, and check every stored key after both deletions that should leave it.

The test stores 21 keys with value 1, then calls DeleteSave(true) and DeleteAllSaves, and after each call checks which keys are gone and which remain. Every check loop has its own literal list. The twelve Soviet and shared keys are typed out in full twice, and the Finnish and settings keys appear in up to three lists. Nothing ties the copies together, so a key added to the first list is easily forgotten in the later ones.

That has already happened. After DeleteSave(true), the kept list names GameSavedCSA, CXp, CSAveTime, Language, TotalKills and UStartSector2, but omits CSAber, QualityLevel and LastFaction, which are also stored. After DeleteAllSaves, the kept list omits UStartSector2. Suppose DeleteSave(true) wrongly removed CSAber: today the first kept loop does not ask for it, and the final gone loop expects it to be absent, so the test passes. With the Finnish keys in one shared list, HasKey("CSAber") is false right after the first deletion and the test fails, naming the key. If UStartSector2 were lost only in DeleteAllSaves, the present checks would miss that too, while the shared list catches it.

I split the keys by what should happen to them: the Soviet slot with the shared nation keys, the Finnish slot, and the keys outside both saves. Each list is then used whole, both for storing and for checking. A helper that wraps the HasKey loops would shorten the checks, but it would leave the key names repeated, and the repetition is the actual problem. The lists can be plain initializer lists of string literals held in local variables, which stay valid for the whole test body and need no new include.

The additional checks follow from the contract of SaveManager: DeleteSave removes one side's slot, and settings and hall of fame keys stay. QualityLevel and LastFaction are already expected to be present at the very end, so they must also have survived the first deletion. Every present check stays, with the key still printed on failure. Storage order stays the same, and it would not matter anyway because every key is distinct and gets the same value.

@@ -152,27 +152,27 @@
 // what the writer never writes stays, whatever its name.
 TEST(Save, DeletingASaveRemovesTheWholeSideAndKeepsSettingsAndHallOfFame) {
     TestWorld w = TestWorld::Empty();
-    for (const char* key : {"GameSavedUSA", "UXp", "UBaseF3Sec2", "USavedBuildCount", "UBuildPosX12", "USaber",
-                            "UTankReg1PosZ", "UNE_NationEmbassyAllowed", "CityFaction3", "PlotIDx13z38",
-                            "OilfieldPosX7", "WaterWellWaterfieldIDnr2", "GameSavedCSA", "CXp", "CSAveTime", "CSAber",
-                            "Language", "QualityLevel", "TotalKills", "LastFaction", "UStartSector2"})
-        Prefs::SetInt(key, 1);
+    // Each key stands in one list, which serves both to lay it down and to check it below.
+    const auto sovietSlot = {"GameSavedUSA", "UXp", "UBaseF3Sec2", "USavedBuildCount", "UBuildPosX12", "USaber",
+                             "UTankReg1PosZ", "UNE_NationEmbassyAllowed", "CityFaction3", "PlotIDx13z38",
+                             "OilfieldPosX7", "WaterWellWaterfieldIDnr2"};
+    const auto finnishSlot = {"GameSavedCSA", "CXp", "CSAveTime", "CSAber"};
+    const auto outsideSaves = {"Language", "QualityLevel", "TotalKills", "LastFaction", "UStartSector2"};
+    for (const auto& keys : {sovietSlot, finnishSlot, outsideSaves})
+        for (const char* key : keys) Prefs::SetInt(key, 1);
 
     // True picks the Soviet slot. UStartSector2 outlives it, so a leading U alone must not be
     // enough to remove a key.
     SaveManager::DeleteSave(true);
-    for (const char* gone : {"GameSavedUSA", "UXp", "UBaseF3Sec2", "USavedBuildCount", "UBuildPosX12", "USaber",
-                             "UTankReg1PosZ", "UNE_NationEmbassyAllowed", "CityFaction3", "PlotIDx13z38",
-                             "OilfieldPosX7", "WaterWellWaterfieldIDnr2"})
-        EXPECT_FALSE(Prefs::HasKey(gone)) << gone;
-    for (const char* kept : {"GameSavedCSA", "CXp", "CSAveTime", "Language", "TotalKills", "UStartSector2"})
-        EXPECT_TRUE(Prefs::HasKey(kept)) << kept;
+    for (const char* gone : sovietSlot) EXPECT_FALSE(Prefs::HasKey(gone)) << gone;
+    for (const auto& keys : {finnishSlot, outsideSaves})
+        for (const char* kept : keys) EXPECT_TRUE(Prefs::HasKey(kept)) << kept;
 
     // Only the Finnish slot is left by now. TotalKills carries no side, so it stays even when both
     // saves are gone.
     SaveManager::DeleteAllSaves();
-    for (const char* gone : {"GameSavedCSA", "CXp", "CSAveTime", "CSAber"}) EXPECT_FALSE(Prefs::HasKey(gone)) << gone;
-    for (const char* kept : {"Language", "QualityLevel", "TotalKills", "LastFaction"})
+    for (const char* gone : finnishSlot) EXPECT_FALSE(Prefs::HasKey(gone)) << gone;
+    for (const char* kept : outsideSaves)
         EXPECT_TRUE(Prefs::HasKey(kept)) << kept;
 }
 
